Writing an image-collection tileset over one that already exists throws away the custom properties set on it in the map editor, both on the tileset and on its tiles. Anyone who adds one image and runs the command again has to retype them. When a collection is rewritten at the same path, its custom properties should survive. A tile's properties should stay with its image even when the image moves to another position in the list. Properties of images that are no longer listed should go. Without readable properties at the path, the output should stay as it is today.

WriteCollectionTileset builds its output purely from its arguments. It emits a grid element, then one tile element per entry of imagePaths, each holding an id and an image. Nothing in that sequence looks at the file that may already sit at tsxPath, and WriteXmlFile writes the whole file. A tileset that someone has opened in the map editor and annotated with custom properties is therefore replaced by a bare one on the next run.

The loss matters most for collections, because those are the tilesets that grow. The split commands and the map command both call WriteCollectionTileset, and adding an image and running again is probably the ordinary way to work with them. The cure has to live in this function, since every collection write passes through it with both the old path and the new list of images.

The main design question is what identifies a tile between two runs. The id is the obvious candidate, but the loop takes it from the position in imagePaths, so a new image early in the list shifts the ids after it. Matching by id would then move properties onto the wrong picture without any warning. The image source is the better key. It is already stored in every tile of a collection, and it is computed relative to the tileset's folder, so the same image gives the same string when the same file is rewritten.

That key has to be computed in exactly the same way for the lookup and for the output. At present the expression sits inside writeImage, so I move it with its comment into a small helper, imageSource, which both writeImage and the lookup call. The stored source value does not change: /art/a.png beside /art/t.tsx is still recorded as "a.png".

Take /art/t.tsx holding a.png as tile 0 and b.png as tile 1, where the user has given b.png a boolean property named solid. Suppose the next list is a.png, aa.png, b.png. Today the result has three tiles, b.png is tile 2, and solid is gone. With the new behaviour b.png is still tile 2, but its tile element carries the properties element with solid ahead of the image, while tile 1, now aa.png, has none. If the next list is only a.png, the properties of b.png have no tile to belong to, and they disappear.

I copy the properties element as XML instead of parsing it into names and values. A property can hold multi-line text or a nested properties element, and a token copy through writeCurrentToken handles both without my having to model them. Blank text between elements is skipped so that the output writer can indent by its own rules. The one cost is that a property whose text value consists only of whitespace comes back empty, which I accept. The same copying function serves twice: first from the old file into memory, then from memory into the new file.

The old file is read completely before writeTileset starts, and the QFile is closed when readProperties returns. The new content therefore never depends on a file that is being replaced at that moment, and no open handle gets in the way of the replacement. If the file is missing, cannot be opened or has a root other than tileset, nothing is kept. If the XML breaks off partway, I discard everything collected instead of restoring half of it. In all these cases the function writes what it writes today.

I leave WriteSheetTileset alone on purpose. A tile in a sheet has no image of its own, so only its number could identify it, and a sheet that is packed again may put a different picture under the same number. I also restrict the carrying over to custom properties. An animation refers to other tiles by id, so copying it verbatim after a renumbering would make it point at the wrong frames.

A test should write a collection, insert properties on the tileset and on one tile, and write again with an image added in front. It should then check that the tile's properties sit under the same source with the new id, that the other tiles have none, and that the tileset's own properties follow the grid element. It should include a nested property and a multi-line value, and a further rewrite with the same list should give identical bytes. Two more cases are worth pinning down: an image dropped from the list takes its properties with it, and a truncated old file gives the same output as an empty path. If the same image is listed twice, both tiles receive the properties read last for that source, since the source cannot tell them apart.

@@ -3,14 +3,19 @@
  * image per tile. Both public writers go through writeTileset. It emits the shared tileset element
  * with its sizes and counts inside WriteXmlFile, then hands the writer and the tileset file's
  * folder to a body callback. writeImage uses that folder so each image source is stored relative
- * to the tileset file, not to the working directory.
+ * to the tileset file, not to the working directory. A collection written over an existing tileset
+ * keeps the custom properties found there; those of a tile follow its image.
  */
 #include "tiled/tilesetfile.h"
 
 #include "tiled/xmlfile.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 #include <functional>
@@ -44,11 +49,87 @@
     });
 }
 
+// Custom properties of a tileset file, each a properties element as XML text.
+struct KeptProperties {
+    QByteArray tileset;
+    QHash<QString, QByteArray> tiles;  // by image source
+};
+
+// Copies the element the reader stands on with all it holds. Blank text is skipped, so the
+// writer's own indenting applies.
+void copyElement(QXmlStreamReader& from, QXmlStreamWriter& to) {
+    int depth = 0;
+    while (!from.hasError()) {
+        if (!from.isWhitespace()) {
+            to.writeCurrentToken(from);
+        }
+        if (from.isStartElement()) {
+            ++depth;
+        } else if (from.isEndElement() && --depth == 0) {
+            return;
+        }
+        from.readNext();
+    }
+}
+
+// Reads the children of the current element: the properties as XML text, the image's source.
+void readChild(QXmlStreamReader& old, QByteArray& properties, QString& source) {
+    if (old.name() == QLatin1String("properties")) {
+        QXmlStreamWriter copy(&properties);
+        copyElement(old, copy);
+        return;
+    }
+    if (old.name() == QLatin1String("image")) {
+        source = old.attributes().value(QLatin1String("source")).toString();
+    }
+    old.skipCurrentElement();
+}
+
+// Empty when there is no readable tileset at the path.
+KeptProperties readProperties(const QString& tsxPath) {
+    KeptProperties kept;
+    QFile file(tsxPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return kept;
+    }
+    QXmlStreamReader old(&file);
+    if (!old.readNextStartElement() || old.name() != QLatin1String("tileset")) {
+        return kept;
+    }
+    while (old.readNextStartElement()) {
+        QByteArray properties;
+        QString source;
+        if (old.name() != QLatin1String("tile")) {
+            readChild(old, kept.tileset, source);
+            continue;
+        }
+        while (old.readNextStartElement()) {
+            readChild(old, properties, source);
+        }
+        if (!properties.isEmpty()) {
+            kept.tiles.insert(source, properties);
+        }
+    }
+    return old.hasError() ? KeptProperties() : kept;
+}
+
+// Writes a kept properties element; empty text writes nothing.
+void writeProperties(QXmlStreamWriter& xml, const QByteArray& properties) {
+    QXmlStreamReader kept(properties);
+    if (kept.readNextStartElement()) {
+        copyElement(kept, xml);
+    }
+}
+
+QString imageSource(const QDir& base, const QString& path) {
+    // The path is made absolute first (against the working directory if it was relative), then
+    // relative to the tileset's folder, e.g. /art/a.png beside /art/t.tsx becomes "a.png".
+    return base.relativeFilePath(QFileInfo(path).absoluteFilePath());
+}
+
 void writeImage(QXmlStreamWriter& xml, const QDir& base, const QString& path, QSize size) {
     xml.writeStartElement("image");
-    // The path is made absolute first (against the working directory if it was relative), then
-    // relative to the tileset's folder, e.g. /art/a.png beside /art/t.tsx becomes "a.png".
-    xml.writeAttribute("source", base.relativeFilePath(QFileInfo(path).absoluteFilePath()));
+    xml.writeAttribute("source", imageSource(base, path));
     xml.writeAttribute("width", QString::number(size.width()));
     xml.writeAttribute("height", QString::number(size.height()));
     xml.writeEndElement();
@@ -68,6 +149,8 @@
 }
 
 void WriteCollectionTileset(const QString& tsxPath, QSize tile, const QStringList& imagePaths) {
+    // Read before the write replaces the file.
+    const KeptProperties kept = readProperties(tsxPath);
     // Zero columns and no grid mark the collection form; the tile count is the number of images.
     writeTileset(tsxPath, tile, static_cast<int>(imagePaths.size()), 0, nullptr, [&](QXmlStreamWriter& xml, const QDir& base) {
         xml.writeStartElement("grid");
@@ -75,10 +158,13 @@
         xml.writeAttribute("width", "1");
         xml.writeAttribute("height", "1");
         xml.writeEndElement();
+        writeProperties(xml, kept.tileset);
         // Ids are positions in imagePaths from 0, so reordering the list renumbers the tiles.
+        // Kept properties are therefore looked up by image source, not by id.
         for (qsizetype id = 0; id < imagePaths.size(); ++id) {
             xml.writeStartElement("tile");
             xml.writeAttribute("id", QString::number(id));
+            writeProperties(xml, kept.tiles.value(imageSource(base, imagePaths[id])));
             // Each image is recorded at the given tile size, not its own measured size.
             writeImage(xml, base, imagePaths[id], tile);
             xml.writeEndElement();
